The code behind the live-object leak reports in Ref is harder to maintain than it should be. Four members of Ref, the constructor and destructor among them, reach into the same shared tracking state, and each one has to take the mutex correctly by hand. The report also builds one list just to sort it, then copies it into another. We want the rules for locking and numbering tracked objects stated once, and Ref's members reduced to what they mean. Reports, numbering, ordering and the cost while tracking is off must stay as they are.

Tracking is a plain struct today: an atomic flag, a mutex, a map from object to number and a counter, all public. It has no behaviour of its own. The rules for using it live in the Ref constructor, the Ref destructor, trackLiveObjects and trackedObjects, and each of those fetches the struct through tracking() and then handles the fields directly.

The constructor and destructor show the repetition most clearly. Both bind a reference t, test t.on with a relaxed load, take a lock_guard on t.mutex and then do one thing to t.objects: the constructor stores t.next++ under this, and the destructor erases this. Only that last statement differs. trackLiveObjects and trackedObjects repeat the fetch and the lock, without the test of the flag. A reader who wants to know whether the map is ever touched without the mutex has to check four function bodies, and a fifth user of the struct would have to know the convention.

The cause is that the data and its invariants are in different places, so I want to move the invariants to the data. Tracking becomes a class with private members and four operations: turn, add, remove and alive. The constructor then says tracking().add(this), the destructor says tracking().remove(this), and the two static functions each become a single call. The mutex and the map can no longer be reached from outside the class, so the compiler enforces what is only a habit now.

I considered a smaller step, a helper that tests the flag, takes the lock and runs a callable for the constructor and destructor. It would merge those two bodies, but the fields would stay public and the two static functions would still lock by hand. Every reader would also have to follow a lambda to see a one-line map operation. Named operations are shorter to read at the call site and cover all four users.

The second awkward spot is inside trackedObjects. The map is ordered by pointer, so the function copies it into a vector of number and pointer pairs, sorts that, and then walks it again to build the LiveObject entries. LiveObject already carries the number, so the pairs add nothing. I can build the LiveObject entries straight from the map and sort them by number. The comparison has to be written out, because LiveObject has no ordering of its own, but one short lambda replaces a whole intermediate container.

Take three objects A, B and C made while tracking is on in a fresh process, so that they get the numbers 0, 1 and 2. B is then destroyed, and C happens to sit at a lower address than A. The map iterates as C with 2, then A with 0. The present code makes the pairs (2, C) and (0, A), sorts them to (0, A), (2, C), and returns A then C. The new code makes the LiveObject entries for C and A in that order, sorts on number, and also returns A with 0, then C with 2. No two entries can tie, because the counter goes up for each object added and is never set back, so it does not matter that std::sort is unstable.

Switching off and on again is the other sequence worth following. With the same three objects, trackLiveObjects(false) stores the flag and clears the map under the lock, but leaves the counter at 3. When tracking comes back on, the next object made gets number 3, and A and C are not in the report because they were forgotten. turn does exactly these steps in the same order, and it does not touch next_, so the promise in Ref.h that a number is never reused still holds.

The locking scope of the report needs care. It would be tempting to let the class hand out a sorted copy and look up the type names afterwards, outside the lock. Today typeid is applied to each object while the mutex is held, which means a destructor that wants to erase its entry has to wait for the report. The header already asks callers not to make or destroy objects on other threads meanwhile, but I see no reason to weaken what the code does. alive therefore holds the lock from its first line until it returns, including the calls to readableType.

The unlocked test of the flag in add and remove also stays as it is. With tracking off, making or destroying a Ref costs the atomic count, the call to tracking() and one relaxed load, and no mutex is taken. Every engine object passes through here, so moving the test under the lock would charge all of them for a feature meant for tests. The present code can already see the flag change between the test and the lock. That window is the same afterwards, and closing it would be a change of behaviour that does not belong in this work.

Where the pieces go is mostly decided by what depends on what. add, remove and turn are short enough to sit in the class body. alive needs readableType, which is defined after tracking(), so I only declare alive in the class and define it right after readableType, still in the unnamed namespace. That avoids moving readableType or the accessor. tracking() needs no change: it still allocates one instance that is never destroyed, so destructors of static objects can still call remove safely at exit.

Nothing outside should notice. The public functions keep their signatures, and liveObjects is still counted separately from tracking, with fetch_add and fetch_sub ahead of the tracking calls. That separation matters because HttpTestBase.h compares liveCount at the start and end of a test, which has to work whether tracking is on or not. The comment above Tracking does have to change, since it describes a bare container, and it should now say that the class does its own locking.

RefTest.cpp already turns tracking on and reads trackedObjects, so it exercises the new path through the same public calls. The behaviours worth pinning there are that the report lists survivors by ascending number after a middle object has gone, that each entry names the dynamic type and not Ref, that turning tracking off empties the report, and that a number handed out after turning it on again is higher than every earlier one. All four hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -16,12 +16,37 @@
 namespace {
 std::atomic<long> liveObjects{0};
 
-// Tracked objects by the order they were made in.
-struct Tracking {
-    std::atomic<bool> on{false};
-    std::mutex mutex;
-    std::map<const Ref*, uint64_t> objects;
-    uint64_t next = 0;
+// Remembers the objects made while it is on, numbered in the order of making.
+// It does its own locking.
+class Tracking {
+public:
+    // Turning it off forgets the objects but never reuses their numbers.
+    void turn(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_.store(on, std::memory_order_relaxed);
+        if (!on) objects_.clear();
+    }
+
+    void add(const Ref* object) {
+        if (!on_.load(std::memory_order_relaxed)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_[object] = next_++;
+    }
+
+    void remove(const Ref* object) {
+        if (!on_.load(std::memory_order_relaxed)) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.erase(object);
+    }
+
+    // The remembered objects with their dynamic types, oldest first.
+    std::vector<Ref::LiveObject> alive();
+
+private:
+    std::atomic<bool> on_{false};
+    std::mutex mutex_;
+    std::map<const Ref*, uint64_t> objects_;
+    uint64_t next_ = 0;
 };
 
 Tracking& tracking() {
@@ -34,46 +59,36 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
+
+std::vector<Ref::LiveObject> Tracking::alive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Ref::LiveObject> live;
+    live.reserve(objects_.size());
+    for (const auto& [object, number] : objects_) live.push_back({object, number, readableType(typeid(*object).name())});
+    std::sort(live.begin(), live.end(),
+              [](const Ref::LiveObject& a, const Ref::LiveObject& b) { return a.number < b.number; });
+    return live;
+}
 }  // namespace
 
 Ref::Ref() {
     liveObjects.fetch_add(1, std::memory_order_relaxed);
-    Tracking& t = tracking();
-    if (t.on.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.objects[this] = t.next++;
-    }
+    tracking().add(this);
 }
 
 Ref::~Ref() {
     liveObjects.fetch_sub(1, std::memory_order_relaxed);
-    Tracking& t = tracking();
-    if (t.on.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.objects.erase(this);
-    }
+    tracking().remove(this);
 }
 
 long Ref::liveCount() { return liveObjects.load(std::memory_order_relaxed); }
 
 void Ref::trackLiveObjects(bool on) {
-    Tracking& t = tracking();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.on.store(on, std::memory_order_relaxed);
-    if (!on) t.objects.clear();
+    tracking().turn(on);
 }
 
 std::vector<Ref::LiveObject> Ref::trackedObjects() {
-    Tracking& t = tracking();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    std::vector<std::pair<uint64_t, const Ref*>> ordered;
-    ordered.reserve(t.objects.size());
-    for (const auto& [object, number] : t.objects) ordered.emplace_back(number, object);
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<LiveObject> live;
-    live.reserve(ordered.size());
-    for (const auto& entry : ordered) live.push_back({entry.second, entry.first, readableType(typeid(*entry.second).name())});
-    return live;
+    return tracking().alive();
 }
 
 void Ref::retain() { referenceCount_.fetch_add(1, std::memory_order_relaxed); }
